isHaveInput becomes very slow on production lines that fan out and join again. It asks a building upstream again for every route that leads to it, so each joined row of buildings can double the work. The output puffs and the letter tokens on the links both ask this question during play, which makes a dense map expensive for an answer that rarely changes. The cost should follow the number of buildings and links upstream, not the number of routes through them. The answers must stay the same, including false for a loop of links.

isHaveInput answers whether a building is fed: every input port has a link, and the same holds for every building upstream. Today it does this by recursion. It compares inGoLines.size() with Ins.size(), returns false if inInputWalk_ is already set, sets that flag through WalkMark, and then calls isHaveInput on the `from` of every incoming link. The flag is cleared as soon as the call returns, so it only protects the path that the recursion is on at that moment.

That is enough to stop a loop of links, but it remembers nothing about buildings that have already been answered. When two links lead to the same source by different routes, the whole subtree above that source is walked once per route. The number of calls is therefore the number of routes, and routes multiply wherever the line splits and joins again.

A small case shows the repetition. Let A have no ports, let B and C each have one port fed by A, and let D have two ports fed by B and C. Asking D makes five calls today: D, B, A, C and A again. The second visit to A can only repeat the first answer, because the walk changes no link, port or letter.

A larger case shows why it matters. Take rows of two buildings, where every building has two ports fed by both buildings of the row before, and the first row has no ports. Asking a building ten rows after the first makes 1 + 2 + 4 and so on up to 1024 calls, which is 2047, although only 21 different buildings are involved. One more row takes this to 4095 calls for 23 buildings.

The question is also asked often. The puff code asks it for a building whose output has no outgoing link, and the link token code asks it for the source of a link. Both probably run repeatedly during play, so one expensive answer is paid for many times over. I prefer to make the walk itself cheap than to ask those callers to call it less.

The useful property is that the whole answer is a conjunction. The first building with an unlinked port, the first null link or source, and the first loop all make the result false at once. So if the walk is still running, every building it has finished has passed, and so has everything above it. Meeting such a building again needs no second look, and no per-building result has to be stored, only the fact that the walk has been there.

The existing inInputWalk_ flag can carry that fact if it stays set until the whole walk ends, instead of being cleared when the walk leaves the building. A set flag then has two possible meanings: the building is still on the current path, which is a loop, or it is finished, which is fine. The walk keeps its path explicitly, so a search of the path separates the two. That search happens only when a flagged building is met again, and it is no longer than the depth of the path.

Keeping the path explicitly also means replacing the recursion with a loop. Each entry, an InputStep, holds a building and the index of the incoming link to follow next. When the index reaches the end of inGoLines, the building leaves the path but keeps its flag. A long chain then costs entries in a vector instead of stack frames. One detail needs care: entering a source can reallocate the vector, so the reference to the current step must not be used after that call, and entering the source is the last thing the loop body does.

The flags have to be cleared on every exit, including the early false ones. A flag left set would make the next walk treat an unexamined building as a finished one and could return true wrongly. I put this in the destructor of InputWalk, in the same spirit as WalkMark. InputWalk stores pointers to the flags because inInputWalk_ is private and the member function can hand it over by reference. The flag is set only after both push_back calls, so a failed allocation can't leave a mark that nobody clears.

I considered caching the answer on the building and invalidating it when links change. That would need new state in the class and a correct invalidation at every place that touches inGoLines, outGoLines or Ins, all of which are public vectors. A fresh walk with linear bookkeeping can't go stale. I also considered a hash set of finished buildings, but it would allocate a node per building on every call, while the flag is already there.

The two vectors are kept between walks, so once they have grown to the size of the map the question allocates nothing. Sharing them is safe as long as two walks never overlap. The loop reads only fields and calls no virtual function, so nothing inside it can start a second walk. It does assume that buildings are asked from one thread, which the per-building flag already assumes today.

OnUpdateInGoingLine has the same shape, and it is tempting to treat it the same way, but it must not skip a repeated visit. If A feeds B and C and both feed D, the first visit to D may read the old letter from C, and only the second sees both new letters. So its path-only mark stays, and I state the difference in its comment, because the two walks now treat a shared building differently on purpose. The comments on WalkMark and at the top need the same correction, since WalkMark now serves only the update walk.

With the new walk, asking D enters D, B and A, finishes A and B, enters C, and then meets A with its flag set. The path at that point is D and C, so A is not on it and the walk moves on: four buildings entered, and the answer is true as before. In the larger case the walk enters 21 buildings and follows 38 links, 18 of which lead to a building already finished. For a loop, let X and Y have one port each and feed each other. Asking X enters X and Y, then finds X flagged and on the path, and returns false just as it does today.

Tests should pin the answers first: the A, B, C, D case is true; it turns false when C loses its incoming link; and the loop of X and Y is false from either end. Each question should be asked twice in a row, and after a false answer the missing link should be restored and the question asked again, because that is what exposes a flag left set. A building with no ports and no links must still answer true. A map of about forty joined rows makes a good guard for the cost without measuring time, since walking every route through it would not finish in any reasonable test run.

@@ -1,8 +1,10 @@
 /*
  * Carries a building through placement, appearance and the exchange of letters. OnAdd stores the
  * stage and, in gameplay, runs an overridable placement step that snaps to the grid, restarts the
- * puffs and plays the appear look. Changes travel downstream through OnUpdateInGoingLine, while
- * isHaveInput walks upstream; each walk has its own flag, so the two don't disturb each other.
+ * puffs and plays the appear look. Changes travel downstream through OnUpdateInGoingLine, which
+ * visits a building once for every path that leads to it. isHaveInput walks upstream and goes
+ * through each building only once, however many paths join there. Each walk has its own flag, so
+ * the two don't disturb each other.
  */
 #include "rules/BuildingBase.h"
 
@@ -15,13 +17,17 @@
 #include "rules/BuildingLooks.h"
 #include "rules/GameplayConfig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace glyph {
 
 namespace {
 
-// Marks a building as inside a walk for as long as the walk is below it.
+// Marks a building as inside the update walk for as long as the walk is below it. The input walk
+// keeps its marks longer, see InputWalk.
 class WalkMark {
 public:
     explicit WalkMark(bool& flag) : flag_(flag) { flag_ = true; }
@@ -34,6 +40,69 @@
 private:
     bool& flag_;
 };
+
+// A building on the path of an input walk, and the index in its inGoLines of the link to follow
+// next.
+struct InputStep {
+    BuildingBase* building;
+    std::size_t nextLine;
+};
+
+struct InputWalkLists {
+    std::vector<InputStep> path;
+    std::vector<bool*> flags;
+};
+
+// Kept between walks so that asking again allocates nothing. One set is enough: a walk only reads
+// fields, so no second walk can start inside it.
+InputWalkLists& inputWalkLists() {
+    static InputWalkLists lists;
+    return lists;
+}
+
+// One walk upstream: the path from the building asked about to the one being looked at, and every
+// flag set on the way. The flags stay set until the walk ends, so a set flag means that the walk
+// has already been at that building. If the building is still on the path, the links form a loop;
+// if not, it and everything above it have passed.
+class InputWalk {
+public:
+    InputWalk() : lists_(inputWalkLists()) {}
+    InputWalk(const InputWalk&) = delete;
+    InputWalk& operator=(const InputWalk&) = delete;
+    // Runs on the early returns too; a flag left set would let the next walk skip its building.
+    ~InputWalk() {
+        for (bool* flag : lists_.flags) {
+            *flag = false;
+        }
+        lists_.flags.clear();
+        lists_.path.clear();
+    }
+
+    // Puts `building` at the end of the path. References from current() are invalid afterwards.
+    void enter(BuildingBase& building, bool& flag) {
+        lists_.path.push_back({&building, 0});
+        lists_.flags.push_back(&flag);
+        flag = true; // last, so that a failed push_back leaves no mark behind
+    }
+    // Takes the last building off the path; its flag stays set.
+    void leave() { lists_.path.pop_back(); }
+
+    bool done() const { return lists_.path.empty(); }
+    InputStep& current() { return lists_.path.back(); }
+    bool onPath(const BuildingBase& building) const {
+        return std::any_of(lists_.path.begin(), lists_.path.end(), [&](const InputStep& step) {
+            return step.building == &building;
+        });
+    }
+
+private:
+    InputWalkLists& lists_;
+};
+
+// A building with no ports and no links passes (0 equals 0); the input walk turns back there.
+bool allPortsLinked(const BuildingBase& building) {
+    return building.inGoLines.size() == building.Ins.size();
+}
 
 } // namespace
 
@@ -153,7 +222,8 @@
 
 void BuildingBase::OnUpdateInGoingLine() {
     // The mark covers only the current path. If A feeds B and C, and both feed D, D recomputes
-    // twice, the second time with both new letters.
+    // twice, the second time with both new letters. Skipping the second visit, as isHaveInput
+    // does, would be wrong here: the first one may have read an old letter.
     WalkMark mark(inUpdateWalk_);
     // By index: a building downstream may not change this list, but a stale size is safe.
     for (std::size_t i = 0; i < outGoLines.size(); ++i) {
@@ -171,21 +241,31 @@
 void BuildingBase::Hint() {}
 
 bool BuildingBase::isHaveInput() {
-    // A building with no ports and no links passes (0 equals 0) and returns true, which ends the
-    // upstream recursion.
-    if (inGoLines.size() != Ins.size()) {
+    if (!allPortsLinked(*this)) {
         return false;
     }
-    if (inInputWalk_) {
-        return false; // fed only through a loop of links
-    }
-    // Marked only after the check above; otherwise the early return would clear the outer call's
-    // flag.
-    WalkMark mark(inInputWalk_);
-    for (BuildingLink* line : inGoLines) {
-        if (!line || !line->from || !line->from->isHaveInput()) {
+    // The first building that isn't fed settles the answer, so while the walk goes on, every
+    // building it has left is known to be fed.
+    InputWalk walk;
+    walk.enter(*this, inInputWalk_);
+    while (!walk.done()) {
+        InputStep& step = walk.current();
+        if (step.nextLine == step.building->inGoLines.size()) {
+            walk.leave();
+            continue;
+        }
+        const BuildingLink* line = step.building->inGoLines[step.nextLine++];
+        BuildingBase* source = line ? line->from : nullptr;
+        if (!source || !allPortsLinked(*source)) {
             return false;
         }
+        if (source->inInputWalk_) {
+            if (walk.onPath(*source)) {
+                return false; // fed only through a loop of links
+            }
+            continue; // passed before, through another link
+        }
+        walk.enter(*source, source->inInputWalk_); // `step` is invalid from here on
     }
     return true;
 }
